The `RadioTraffic` tests judge receptions only for a 4-byte packet, so a mistake in how long a bigger frame stays on the air would go unnoticed. They also never start a new run, although the class promises to forget what was heard and keep the links, and they never ask which nodes a sender reaches after its links change.

Please cover the longest packet, with receivers and neighbours that missed it for each reason, a new run both between frames and during one, and the neighbour list after link changes. Existing checks should stay as they are.

The constant `T` is documented as the sent event of node 2's 4-byte frame, which has 11 bytes and 196 bits. That is the only packet size for which these tests ask who received a frame. The duration of a frame depends on its data length, and the duration decides which messages belong to it, so a single size leaves that dependence untested.

The arithmetic comes from the constants in the class's header: 20 lead bits, 16 bits per byte, 7 bytes besides the data, and 100 ticks per bit. Four data bytes make 11 bytes, 196 bits and 19,600 ticks. The protocol's maximum of 29 data bytes makes 36 bytes, 596 bits and 59,600 ticks, about three times as long. If the class looked back only 19,600 ticks for every packet, the existing 4-byte cases could still pass, and a checksum failure early in a long frame would be reported as nothing heard.

I therefore want a 29-byte packet whose messages are spread over its whole duration. Node 2 prints its sending line at `T - 59'650`, 50 ticks before the computed start. Node 3 fails its checksum at `T - 50'000`, node 4 loses the frame at `T - 40'000`, and node 1 receives it at `T - 100`. The times at nodes 3 and 4 lie outside the span of a 4-byte frame but inside this one, so `Miss::crc` and `Miss::cut` are correct only if the length is taken into account.

The opposite mistake, looking back too far, needs a check as well. Node 5 reports a checksum failure at `T - 70'000`, which is 10,350 ticks before node 2's sending line. That failure belongs to something earlier, so node 5 must come out as `Miss::nothing`. With it, the test bounds the look-back on both sides for the longest packet.

The second gap is `reset()`. Its contract says that what was heard is forgotten and the links stay. Simulated time starts again in a new run, so old messages can carry the same times as new ones. A leftover reception would then be credited to a packet that nobody received. To catch this, I reuse the same times on purpose: before the reset, node 3 fails its checksum and node 1 receives a frame ending at `T`. After the reset, only node 2's sending line and its sent event at `T` come. The expected result is a known packet with an empty `received`, and `Miss::nothing` for both nodes 1 and 3.

That case does not show that the sender's own frame line is forgotten, because the new run prints a fresh one. So I also begin a frame at `t2 - 19'650`, reset, and then deliver the sent event at `t2`. If the old line survived, the packet would count as known and both neighbours would be reported as having missed it. The right answer is `known` false, with `received` and `missed` empty.

The links need a check of their own right after the first reset, and `neighbours()` gives it directly: nodes 1 and 3 must still be listed for node 2. The same call belongs in the existing scenario where the link to node 4 goes to 1.0 and the link to node 5 goes to 0.25. There the list must be 1, 3 and 5, in ascending order. I leave `links()` out, because whether a link with probability 1.0 stays in that map is a storage detail that the header does not settle.

The new cases need several sending and receiving lines with different frame sizes, so two small helpers beside `radioSent` build them from a node, a time and a byte count. They could also compute the start time from the library's constants, but then a wrong constant would shift the test and the class together and the check would prove less. I keep the times as literals and explain the 36 bytes and 596 bits in a comment. The existing cases keep their written-out messages, so what they check today does not move.

Nothing in the class has to change, since each expectation follows from its documented rule. The implementation probably keeps messages long enough for the longest frame, and the 29-byte case is what confirms it. The comment at the top of the tests should also mention packet length and new runs, since both become part of what is covered.

@@ -1,5 +1,6 @@
 // Receptions of radio packets as the library reads them from the frame layer's messages:
-// which nodes received a packet, which neighbours missed it and why.
+// which nodes received a packet, which neighbours missed it and why, up to the longest
+// packet, and what a new run forgets and keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
   e.message.type = 4;
   e.message.length = length;
   return {GuiMsg{AM_RADIOMSGSENTEVENT, node, time, sizeof e}, e};
+}
+
+plexa::Event sending(uint16_t node, int64_t time, int bytes) {
+  return debug(node, time, "PACKET: sending a frame of " + std::to_string(bytes) + " bytes to 65535.\n");
+}
+
+plexa::Event received(uint16_t node, int64_t time, int bytes) {
+  return debug(node, time, "PACKET: received a frame of " + std::to_string(bytes) + " bytes for 65535.\n");
 }
 
 constexpr int64_t T = 4'000'000;  // the sent event of node 2's 4-byte frame (11 bytes, 196 bits)
@@ -49,6 +58,7 @@
   // The next frame of node 2, once a link to 4 is cut and one to 5 mended; an early end at 3.
   traffic.setLink(2, 4, 1.0);
   traffic.setLink(2, 5, 0.25);
+  EXPECT_EQ(traffic.neighbours(2), (std::vector<uint16_t>{1, 3, 5}));
   const int64_t t2 = T + 1'000'000;
   EXPECT_FALSE(traffic.apply(debug(2, t2 - 19'650, "PACKET: sending a frame of 11 bytes to 65535.\n")));
   EXPECT_FALSE(traffic.apply(debug(3, t2, "PACKET: frame lost after 6 bytes.\n")));
@@ -56,6 +66,24 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->received, std::vector<uint16_t>{});
   EXPECT_EQ(p->missed, (std::vector<std::pair<uint16_t, Miss>>{{1, Miss::nothing}, {3, Miss::cut}, {5, Miss::nothing}}));
+}
+
+TEST(RadioTraffic, TheLongestFrameIsFollowedFromItsStartToItsEnd) {
+  using plexa::Miss;
+  plexa::RadioTraffic traffic;
+  for (uint16_t n : {1, 3, 4, 5}) traffic.setLink(2, n, 0.0);
+  // 29 data bytes make a frame of 36 bytes, 596 bits: it is on the air for 59,600 ticks.
+  EXPECT_FALSE(traffic.apply(
+      debug(5, T - 70'000, "CRC: frame dropped: checksum 0x1234, computed 0x4321.\n")));  // before it began
+  EXPECT_FALSE(traffic.apply(sending(2, T - 59'650, 36)));
+  EXPECT_FALSE(traffic.apply(debug(3, T - 50'000, "CRC: frame dropped: checksum 0x1234, computed 0x4321.\n")));
+  EXPECT_FALSE(traffic.apply(debug(4, T - 40'000, "PACKET: frame lost after 6 bytes.\n")));
+  EXPECT_FALSE(traffic.apply(received(1, T - 100, 36)));
+  auto p = traffic.apply(radioSent(2, T, 29));
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->known);
+  EXPECT_EQ(p->received, std::vector<uint16_t>{1});
+  EXPECT_EQ(p->missed, (std::vector<std::pair<uint16_t, Miss>>{{3, Miss::crc}, {4, Miss::cut}, {5, Miss::nothing}}));
 }
 
 TEST(RadioTraffic, WithoutLinksEveryReceptionAtTheFramesEndCounts) {
@@ -83,4 +111,33 @@
   EXPECT_TRUE(p->missed.empty());
 }
 
+TEST(RadioTraffic, ANewRunForgetsWhatWasHeardAndKeepsTheLinks) {
+  using plexa::Miss;
+  plexa::RadioTraffic traffic;
+  traffic.setLink(2, 1, 0.0);
+  traffic.setLink(2, 3, 0.25);
+  EXPECT_FALSE(traffic.apply(sending(2, T - 19'650, 11)));
+  EXPECT_FALSE(traffic.apply(debug(3, T - 3'000, "CRC: frame dropped: checksum 0x1234, computed 0x4321.\n")));
+  EXPECT_FALSE(traffic.apply(received(1, T - 100, 11)));
+  traffic.reset();
+  EXPECT_EQ(traffic.neighbours(2), (std::vector<uint16_t>{1, 3}));
+  // A frame of the new run at the very same time: what the old run heard is not of it.
+  EXPECT_FALSE(traffic.apply(sending(2, T - 19'650, 11)));
+  auto p = traffic.apply(radioSent(2, T, 4));
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->known);
+  EXPECT_TRUE(p->received.empty());
+  EXPECT_EQ(p->missed, (std::vector<std::pair<uint16_t, Miss>>{{1, Miss::nothing}, {3, Miss::nothing}}));
+
+  // The sender's frame line is forgotten too.
+  const int64_t t2 = T + 1'000'000;
+  EXPECT_FALSE(traffic.apply(sending(2, t2 - 19'650, 11)));
+  traffic.reset();
+  p = traffic.apply(radioSent(2, t2, 4));
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->known);
+  EXPECT_TRUE(p->received.empty());
+  EXPECT_TRUE(p->missed.empty());
+}
+
 }  // namespace
